The UTM zone 17N text and its reworded counterpart are meant to carry the same projection parameters in different spellings, but only a comment says so. A mistyped digit in either one still compiles, and it then surfaces as a puzzling failure in a coordinate-system check, or not at all. Please have the build refuse the pair when the false easting, false northing, central meridian, scale factor or latitude of origin differ in value or are missing, and when the meridian is not the one zone 17 implies. Differences in letter case, order or a trailing `.0` must remain acceptable. The texts themselves stay as they are.

`kUtm17Text` and `kUtm17Reworded` are a matched pair. The comment above the second one promises that its parameter values equal those of the first although the spelling differs, with 500000 standing for 500000.0. The comment above the first one derives the central meridian from the zone number, as 17 * 6 - 183 = -81. Both promises are prose. The definitions are plain string pointers, so the compiler accepts whatever digits stand between the quotes.

That matters because the header describes these texts as input for the tests of the coordinate-system checks, and the reworded one as another writer's spelling of the same system. If the two drift apart, a test that expects them to match probably fails in a way that points at the comparison code rather than at the fixture. If a test expects a mismatch for some other reason, the slip could even hide. The mistake belongs to the constants, so I want it reported beside them.

I could compare the two at run time, but that needs a test in another file and would report the problem only once that test runs. Comparing characters is no use either, since the comment itself says that a plain text comparison calls the two different. A `static_assert` on the parsed values fits better: it stops the build, costs nothing at run time and needs no new declaration in the header. The catch is that a `const char* const` variable cannot be read in a constant expression, even when its initializer is a literal. Defining the two pointers as `constexpr const char*` solves this. The type remains `const char* const`, so it still agrees with the extern declarations in the header, which also keep the linkage external.

The reading takes two small functions. `parameterValue` searches a text for a quoted name followed by a comma, accepting capital letters where the wanted name has small ones, so `"False_Easting",` and `"false_easting",` are both found wherever they stand in the text. `readNumber` then collects all the digits up to the closing bracket and divides once by a power of ten. For 500000 it computes 500000 / 1, and for 500000.0 it computes 5000000 / 10, so both give exactly 500000. For 0.9996 it computes 9996 / 10000. Because there is one division of exactly represented whole numbers, a trailing zero cannot introduce a rounding difference, and comparing the doubles with `==` is safe here.

Suppose someone shortens the reworded easting to 50000. Under the present lines this compiles without complaint. Under the new ones `sameInUtm17Texts` compares 500000 with 50000 and the build stops with "false easting differs". With the texts as they stand, the meridian reads as -81 in both, which also equals 17 * 6 - 183. I assert that formula separately, because changing both meridians to the same wrong number would otherwise pass the pairwise comparison.

A missing or misspelled parameter needs care, because returning some default such as zero would let two absent values count as equal. `parameterValue` therefore ends in a `throw`, which a constant expression may not reach, so the compiler rejects the assertion. A number without its closing bracket is rejected too, since the loop would run on to the next bracket in the text and arrive at a different value. `readNumber` understands plain decimals only, so an exponent form would need extra handling before such a spelling is used here. The units and the spheroid stay outside these checks.

The loops inside `constexpr` functions need C++14, which the test build probably already uses, though that setting has to be confirmed. No separate test is needed, because the assertions are evaluated whenever this code is compiled. To try them by hand, I would alter one digit, drop one parameter, and shift both meridians together, and expect a refused build each time. Writing 500000 as 500000.00 should still compile.

@@ -5,6 +5,38 @@
  * files could not link to them.
  */
 #include "support/crs_texts.hpp"
+
+namespace {
+// Reads the plain decimal number that ends at the next closing bracket. Dividing only once, at the
+// end, gives 500000 and 500000.0 the very same value.
+constexpr double readNumber(const char* text) {
+    const double sign = *text == '-' ? -1.0 : 1.0;
+    if (*text == '-') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; *text != ']'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (*text - '0');
+        scale *= fraction ? 10.0 : 1.0;
+    }
+    return sign * digits / scale;
+}
+
+// The name is given in lower case, with its quotes and the comma after them; the text may use
+// capitals. In a static_assert, reaching the throw for a missing parameter stops the build.
+constexpr double parameterValue(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (name[i] != '\0' && (text[i] == name[i] || text[i] - 'A' + 'a' == name[i])) ++i;
+        if (name[i] == '\0') return readNumber(text + i);
+    }
+    throw "parameter not found";
+}
+}  // namespace
 
 const char* const kWgs84Text =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
@@ -23,7 +55,7 @@
     R"(6378206.4,294.9786982]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
 // The central meridian follows from the zone number: 17 * 6 - 183 = -81.
-const char* const kUtm17Text =
+constexpr const char* kUtm17Text =
     R"(PROJCS["NAD_1983_UTM_Zone_17N",GEOGCS["GCS_North_American_1983",)"
     R"(DATUM["D_North_American_1983",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
@@ -33,13 +65,25 @@
 
 // The parameter values equal those of kUtm17Text although the spelling differs, as in 500000 for
 // 500000.0 or metre for Meter. A plain text comparison would call the two different.
-const char* const kUtm17Reworded =
+constexpr const char* kUtm17Reworded =
     R"(PROJCS["NAD83 / UTM zone 17N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",)"
     R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
     R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
     R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",-81],)"
     R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
     R"(PARAMETER["false_northing",0],UNIT["metre",1]])";
+
+// Holds the two zone 17N texts to the same parameter values when this file is compiled.
+static constexpr bool sameInUtm17Texts(const char* name) {
+    return parameterValue(kUtm17Text, name) == parameterValue(kUtm17Reworded, name);
+}
+static_assert(sameInUtm17Texts(R"("false_easting",)"), "false easting differs");
+static_assert(sameInUtm17Texts(R"("false_northing",)"), "false northing differs");
+static_assert(sameInUtm17Texts(R"("central_meridian",)"), "central meridian differs");
+static_assert(sameInUtm17Texts(R"("scale_factor",)"), "scale factor differs");
+static_assert(sameInUtm17Texts(R"("latitude_of_origin",)"), "latitude of origin differs");
+static_assert(parameterValue(kUtm17Text, R"("central_meridian",)") == 17 * 6 - 183,
+              "central meridian is not that of zone 17");
 
 // The geographic part is ordinary WGS 84; it is the projection parameters, such as the meridian
 // 7.123, that set this grid apart.
